Several of the BMP refusal tests pass for the wrong reason. The case for a file size past 32 bits and the case for a short last line both supply too few bytes even for the first line. The 16-bit colour image has lines too short for its pixels. The existing-file test compares only a length. A broken size limit or an overwritten old file could therefore go unnoticed. Make these cases fail only for the reason they name, pin the exact number of source bytes needed at each supported depth, and check that refused writes leave the folder's contents unchanged.

The refusal tests see only a return value and what is in the folder, and WriteBmpFile answers -1 for every kind of failure: an unsupported depth, too few pixels, a file too large for its 32-bit size fields, or a failure to create the file. A case therefore proves something about one rule only when its input satisfies all the others. Several of the present cases do not meet that condition.

The clearest example is the row named "file size past 32 bits". It passes width 65535, 32768 lines, 24 bits and stride 0, but the shared buffer holds only 64 bytes. One line of 65535 three-byte pixels needs 196605 bytes, so the call must already be refused for lack of pixels. If the file-size limit were removed from the writer, this row would still get -1 and pass.

The row needs a buffer that satisfies the pixel rule. With stride 0 every line starts at byte 0, so 196605 bytes cover all of them, and the test does not have to allocate gigabytes. Each padded line takes 196608 bytes in the file, and 32768 of them make 6442450944 bytes, well past 2^32. The only rule left to break is then the file size.

I also want a row close to the limit. At the same width, 21845 lines would take 4294901760 bytes, which still fits together with the 54 header bytes. One more line brings the pixel data to 4295098368 bytes, which does not fit below 4294967296. A row with 21846 lines therefore catches a limit that is set too high, which the much larger geometry may miss. I do not write the 21845-line file, because a successful write of nearly 4 GiB has no place in a unit test.

This relies on stride 0 not being refused for its own sake. The contract in BmpFile.h names no such rule, and the present table already passes strides of 0 and 1, so this is probably safe, but it should be checked against the writer. The expected -1 is right in either case, since the file is too large whatever the stride.

The row "last line too short" has a similar flaw. It asks for 30 pixels of 24 bits, which is 90 bytes per line, from a 64-byte buffer. The first line does not fit either, so a writer that checked only the first line would still refuse it. I keep the input, because it is a useful case, but name it after the first line. A new row takes the old name, with 10 pixels, two lines and stride 40. Its first line ends at byte 30, and its second starts at byte 40 and needs bytes up to 70. Only the end of the last line lies outside the 64 bytes.

Giving each row its own byte count is the simplest way to do this. Enlarging the shared buffer would not work, because the rows about missing pixels depend on its being small. A separate test for each reason would repeat the same call and the same empty-folder check. With the count in the table, the reader can see in one row which rule is broken.

One bad row still does not show where the pixel rule begins. A check that demanded a whole stride for the last line would refuse the 64-byte case too, because two strides of 40 make 80. I therefore want pairs of calls with the same geometry, one with exactly enough bytes and one with a single byte less. For 5 grey pixels, 3 lines and stride 6, the first two lines take 12 bytes and the last takes 5, so 17 bytes must be accepted and 16 refused.

The same pair is useful at the other depths, because the bytes per line are computed differently. Ten one-bit pixels need 2 bytes, so three lines at stride 4 need 10 bytes in all. Three colour pixels need 9 bytes, so three lines at stride 10 need 29. A single colour line with the same stride needs just 9 bytes, although its stride is 10. The accepted call also has a predictable file size: 74, 1102, 90 and 66 bytes for these four cases. The refused call comes first, so the empty-folder check still means something, and the accepted file is removed before the next case.

The test for an existing file has a different weakness. Its comment says the old file must survive untouched, yet it checks only that 11 bytes remain. Eleven other bytes would pass. Comparing with the bytes of "old picture" closes that gap, and looking for other files straight after the refusal shows that no temporary file was left at that point. The present test looks for leftovers only after the final successful write.

I add a second refusal there for a different reason: five lines of four grey pixels need 20 bytes, and the buffer has 16. The name of the test promises replacement only on success, so missing pixels should protect the old file just as an unsupported depth does. After the valid write, the last 8 bytes should be 0x55, since each 4-pixel line needs no padding. That length check has to become an assertion, because the iterator at offset 1078 is valid only in a file that is long enough.

The SaveBmp table has the same kind of problem in one row. Every image gets 8 bytes per line, but four pixels of three 16-bit samples need 24. A refusal could come from the short line and say nothing about the depth. A line length in each row fixes this: 24 bytes for the 16-bit colour image, and 8 for the others. Four 12-bit samples take 6 bytes and four pixels of two 8-bit samples take 8, so those rows already have room.

A missing parent folder deserves the same care on both writers. The present WriteBmpFile check sees only -1, so I want it to confirm that nothing appeared in the temporary folder, and that the same arguments succeed once the folder exists. SaveBmp documents 0 and no file on failure, so it should get a matching case with a good image. An image of 4 by 2 pixels with 24-byte lines and three 8-bit samples works well, because it also shows that such long lines are acceptable at 8 bits. Its file is 54 bytes of headers plus two 12-byte lines, 78 in all.

All of this stays within the tests and expects only what the two headers and the existing checks already promise. The main cost is that a future regression of the size limit could make the test start writing a file of several gigabytes. I accept that, because the present row would hide the same regression completely. The opening comment should also state the rule for refused cases, so that later ones are built to break only what their name says.

@@ -4,7 +4,8 @@
  * image object and returns 1 or 0. The tests read fields back with U16At and U32At at fixed
  * offsets: 2 file size, 10 pixel-data offset, 18 width, 22 height, 28 bits, 34 image size, 38
  * horizontal pixels per metre, 46 and 50 colour counts, and 54 palette or pixels. Refused writes
- * must also leave no file, temporary or otherwise, in the folder.
+ * must also leave no file, temporary or otherwise, in the folder. Every failure gives the same
+ * return value, so a refused case should be wrong only in the way its name says.
  */
 #include "imaging/BmpFile.h"
 
@@ -94,25 +95,32 @@
 
 TEST(WriteBmpFile, RefusedInputLeavesNoFile) {
     testsupport::TempDir dir;
-    const std::vector<uint8_t> pixels(64, 0x55);
     struct Row {
         const char* name;
         int32_t width, lines, bits;
         size_t stride;
-    };
-    // Depths other than 1, 8 and 24 are refused. With 9 lines of stride 8, the last line would
-    // start at byte 64 of a 64-byte buffer. With stride 1, the second line of 30 24-bit pixels
-    // needs bytes 1 to 90. 65535 pixels of 3 bytes pad to 196608 per line, and times 32768 lines
-    // that is past 2^32.
+        size_t bytes; // length of the source buffer
+    };
+    // Depths other than 1, 8 and 24 are refused, here with pixels enough for the geometry. With 9
+    // lines of stride 8, the last line would start at byte 64 of a 64-byte buffer. A line of 30
+    // 24-bit pixels needs 90 bytes, so not even the first one fits. With 10 such pixels and stride
+    // 40 the first line fits, and the last one starts inside the buffer but ends at byte 70.
+    //
+    // 65535 pixels of 3 bytes are 196605 bytes, padded to 196608 per line in the file. Stride 0
+    // reads the same bytes for every line, so this small buffer is long enough and only the file
+    // size is wrong. 21845 lines would still fit in 32 bits; 21846 are the first that do not.
     const Row rows[] = {
-        {"16 bits", 4, 2, 16, 8},
-        {"32 bits", 4, 2, 32, 16},
-        {"4 bits", 4, 2, 4, 2},
-        {"pixels too few", 8, 9, 8, 8},
-        {"last line too short", 30, 2, 24, 1},
-        {"file size past 32 bits", 65535, 32768, 24, 0},
+        {"16 bits", 4, 2, 16, 8, 64},
+        {"32 bits", 4, 2, 32, 16, 64},
+        {"4 bits", 4, 2, 4, 2, 64},
+        {"pixels too few", 8, 9, 8, 8, 64},
+        {"first line too short", 30, 2, 24, 1, 64},
+        {"last line too short", 10, 2, 24, 40, 64},
+        {"file size past 32 bits", 65535, 32768, 24, 0, 196605},
+        {"file size just past 32 bits", 65535, 21846, 24, 0, 196605},
     };
     for (const Row& row : rows) {
+        const std::vector<uint8_t> pixels(row.bytes, 0x55);
         EXPECT_EQ(
             WriteBmpFile(dir / "x.bmp", pixels, row.width, row.lines, 300, row.bits, row.stride),
             -1)
@@ -121,22 +129,70 @@
         // not even a temporary one.
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << row.name;
     }
-    // A missing parent folder also makes the write return -1.
+    // A missing parent folder also makes the write return -1, and the folder is not created. The
+    // same arguments are good once the parent exists, so only the folder was wrong.
+    const std::vector<uint8_t> pixels(8, 0x55);
     EXPECT_EQ(WriteBmpFile(dir / "no folder" / "x.bmp", pixels, 4, 2, 300, 8, 4), -1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(WriteBmpFile(dir / "x.bmp", pixels, 4, 2, 300, 8, 4), 0);
 }
 
 TEST(WriteBmpFile, ReplacesAnExistingFileOnlyOnSuccess) {
     testsupport::TempDir dir;
-    std::ofstream(dir / "scan.bmp") << "old picture";
+    const std::string old = "old picture";
+    std::ofstream(dir / "scan.bmp") << old;
+    const std::vector<uint8_t> oldBytes(old.begin(), old.end());
     const std::vector<uint8_t> pixels(16, 0x55);
-    // 12 bits is refused, so the 11-byte old file must survive untouched. The valid 8-bit write
-    // then replaces it with 1078 bytes of headers and palette plus 2 lines of 4 pixels, and
-    // OtherFiles shows nothing was left beside it.
+    // 12 bits is refused, so the old file must survive with the same bytes, not just as many, and
+    // with nothing beside it.
     EXPECT_EQ(WriteBmpFile(dir / "scan.bmp", pixels, 4, 2, 300, 12, 4), -1);
-    EXPECT_EQ(ReadBytes(dir / "scan.bmp").size(), 11u);
+    EXPECT_EQ(ReadBytes(dir / "scan.bmp"), oldBytes);
+    EXPECT_EQ(OtherFiles(dir.path(), dir / "scan.bmp").size(), 0u);
+    // The same holds when pixels are missing: 5 lines of 4 grey pixels need 20 bytes, not 16.
+    EXPECT_EQ(WriteBmpFile(dir / "scan.bmp", pixels, 4, 5, 300, 8, 4), -1);
+    EXPECT_EQ(ReadBytes(dir / "scan.bmp"), oldBytes);
+    EXPECT_EQ(OtherFiles(dir.path(), dir / "scan.bmp").size(), 0u);
+    // The valid 8-bit write then replaces it with 1078 bytes of headers and palette plus 2 lines
+    // of 4 pixels, and OtherFiles shows nothing was left beside it.
     EXPECT_EQ(WriteBmpFile(dir / "scan.bmp", pixels, 4, 2, 300, 8, 4), 0);
-    EXPECT_EQ(ReadBytes(dir / "scan.bmp").size(), 1078u + 8u);
+    const std::vector<uint8_t> file = ReadBytes(dir / "scan.bmp");
+    ASSERT_EQ(file.size(), 1078u + 8u);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 1078, file.end()),
+              std::vector<uint8_t>(8, 0x55));
     EXPECT_EQ(OtherFiles(dir.path(), dir / "scan.bmp").size(), 0u);
+}
+
+TEST(WriteBmpFile, NeedsEveryByteOfTheLastLineAndNoMore) {
+    testsupport::TempDir dir;
+    struct Row {
+        const char* name;
+        int32_t width, lines, bits;
+        size_t stride;
+        size_t bytes; // the fewest source bytes that hold all lines
+        size_t fileSize;
+    };
+    // Every line but the last takes a whole stride, and the last takes only its own pixels: 2, 5
+    // and 9 bytes for these widths. In the file the lines are padded to 4, 8 and 12 bytes, after
+    // 62, 1078 and 54 bytes of headers and palette.
+    const Row rows[] = {
+        {"1 bit", 10, 3, 1, 4, 10, 74},
+        {"8 bits", 5, 3, 8, 6, 17, 1102},
+        {"24 bits", 3, 3, 24, 10, 29, 90},
+        {"one line", 3, 1, 24, 10, 9, 66},
+    };
+    const auto path = dir / "x.bmp";
+    for (const Row& row : rows) {
+        const std::vector<uint8_t> enough(row.bytes, 0x55);
+        const std::vector<uint8_t> oneLess(row.bytes - 1, 0x55);
+        EXPECT_EQ(WriteBmpFile(path, oneLess, row.width, row.lines, 300, row.bits, row.stride), -1)
+            << row.name;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << row.name;
+        EXPECT_EQ(WriteBmpFile(path, enough, row.width, row.lines, 300, row.bits, row.stride), 0)
+            << row.name;
+        EXPECT_EQ(ReadBytes(path).size(), row.fileSize) << row.name;
+        // The next row's refusal must find the folder empty again.
+        std::filesystem::remove(path);
+    }
 }
 
 TEST(WriteBmpFile, QtReadsTheSamePixelsAtOddWidths) {
@@ -267,18 +323,34 @@
     testsupport::TempDir dir;
     struct Row {
         const char* name;
-        int32_t bits, samples;
-    };
-    const Row rows[] = {{"12-bit grey", 12, 1},
-                        {"16-bit colour", 16, 3},
-                        {"two samples", 8, 2},
-                        {"empty image", 0, 0}};
+        int32_t bytesPerLine, bits, samples;
+    };
+    // Each line is long enough for its 4 pixels, 24 bytes for three 16-bit samples, so a refusal
+    // cannot come from a short line.
+    const Row rows[] = {{"12-bit grey", 8, 12, 1},
+                        {"16-bit colour", 24, 16, 3},
+                        {"two samples", 8, 8, 2},
+                        {"empty image", 8, 0, 0}};
     for (const Row& row : rows) {
         CImage image;
-        ASSERT_TRUE(image.Init(4, 8, 2, row.bits, row.samples, 0)) << row.name;
+        ASSERT_TRUE(image.Init(4, row.bytesPerLine, 2, row.bits, row.samples, 0)) << row.name;
         EXPECT_EQ(image.SaveBmp(dir / "x.bmp"), 0) << row.name;
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << row.name;
     }
+}
+
+// The image itself can be saved, as the second call shows, so only the missing folder makes the
+// first one return 0. Neither the folder nor a file may appear then.
+TEST(SaveBmp, MissingFolderIsRefusedAndLeavesNothing) {
+    testsupport::TempDir dir;
+    CImage image;
+    ASSERT_TRUE(image.Init(4, 24, 2, 8, 3, 0));
+    EXPECT_EQ(image.SaveBmp(dir / "no folder" / "x.bmp"), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    ASSERT_EQ(image.SaveBmp(dir / "x.bmp"), 1);
+    // 4 pixels of 3 bytes need no padding, and the rest of the 24-byte lines is dropped.
+    EXPECT_EQ(ReadBytes(dir / "x.bmp").size(), 54u + 2u * 12u);
+    EXPECT_EQ(OtherFiles(dir.path(), dir / "x.bmp").size(), 0u);
 }
 
 TEST(SaveBmp, QtReadsTheSamePixels) {
